The stock and minimum-stock lists cannot be restricted to part of the warehouse. Someone counting one aisle gets products from every storage location and has to pick out the relevant lines by hand.

Let each of these report procedures take two more optional arguments after its present ones: a first and a last storage location.

- A limit covers every location that begins with it, and a single limit lists just that location.
- Products without a location are left out of a restricted list.
- Each page names the locations covered.
- Calls without these arguments must give the same lists as today.

The report procedures read a fixed number of arguments. In stockReport the ungrouped branch uses only arg(args, 0). RESTMINGRP and RIESTQGRP1/2 also use only position 0, while RESTMINUMGRP and RIESTQGRP3/4 use positions 0 and 1. Anything after that is ignored, so no caller can say which part of the warehouse the list is for. The selection has the same gap: ProductTest knows a Selection and an optional group, and it resolves PRO_AI, PRO_Quant, PRO_EMin and PRO_CodGRU but never the product's location.

The natural place for the restriction is ProductTest, because the ungrouped and the grouped builders all pass one as the row test when they read PRO. If the location condition lives there, one comparison serves every procedure. The builders then only have to hand the limits over, and the grouped lists leave the unwanted products out while the scratch table is being filled.

I considered a scope on the index instead, since RowSource accepts a top and a bottom key and the "(Ord.Local)" order already reads PRO through PRO012. That would help only when the list is in location order. In code or description order the locations are scattered through the index, and the one-group stock list already uses its scope for the group code. Two mechanisms for one condition would be worse than a filter that works in every order, so the scope stays as it is.

The limits need a small type of their own, because three things depend on them: whether there is a restriction at all, whether a product is inside it, and what the page says about it. LocationRange holds the two texts and their keys converted once by core::toKey. The test for each row therefore compares stored bytes and converts nothing.

A limit matches by prefix. The product's location is cut to the length of the limit before the two are compared, so "A" covers the whole aisle and "A1" covers "A1", "A10" and "A1-3". Exact equality would force the user to type a complete location and would make a whole aisle awkward to request. The cost is that "A1" cannot exclude "A10", which I accept and state in the class comment.

Blanks need care, because arguments may well arrive padded to a field's width. Both limits are trimmed, so " A1 " means "A1" and a blank argument counts as absent. If only one limit is present it is used for both, whichever position it came in. If neither is present the range is not limited, and ProductTest skips the location test.

A product with a blank location falls outside any limited range, because a blank sorts below the first character of a trimmed limit. That is the right answer for a shelf count. Limits in descending order, such as "B" to "A", list no product. I do not swap them: with prefix matching, "A10" to "A1" still has a meaning of its own, from "A10" up to the last location that begins with "A1", and swapping would change it. The comparison also respects letter case, since it works on the stored bytes.

Take the ungrouped procedure RIESTQ with the arguments "Cod", "A1", "A3", and an active product with quantity 5 in location "C2". Today only "Cod" is read, and ProductTest accepts the product because its quantity is above 0. With the range, "C2" is not below "A1" but it is above "A3", so the product is left out. A product in "A10" stays, because it is not below "A1" and its first two characters, "A1", are not above "A3".

For a grouped case, take RESTMINUMGRP with "II", "12", " A1 " and an empty last limit. Today the layout and the group are read and the other two values have no effect. With the range both limits become "A1", so the scratch table receives only the products of group "12" at or below their minimum whose location begins with "A1". Each page carries "Local: A1".

The printed page has to show the restriction, otherwise a partial list could be mistaken for the full stock. I use pageTopLines rather than the title: the title already carries the order or the layout number, and a page-top line is repeated on every page. The text is "Local: A1" for one location and "Local: A1 a A3" for two different limits. An unrestricted declaration gets no such line.

A restricted list also sets breakBeforeUnprintedRows to false. An ungrouped list reads PRO without a scope, so a narrow range may reject long stretches of products, and those should take no place on the page. Unrestricted lists keep the default, so their page breaks do not move. The grouped lists print from TRE, which holds only products that were already selected, so for them the flag should make no difference.

The position of the new arguments matters for compatibility. They come after each procedure's own arguments: from position 1 for the ungrouped members, RESTMINGRP and RIESTQGRP1/2, and from position 2 for RESTMINUMGRP and RIESTQGRP3/4. Because arg returns an empty string past the end of the list, a call with today's arguments, or with none at all, produces an unlimited range. The meaning and order of the existing arguments do not change.

The dispatcher builds a procedure's arguments from the row of the report key, so the existing menu keys go on printing full lists until a key is defined that passes locations. The comment in stock_reports.h that lists the arguments remains correct for the present ones, but it deserves a mention of the two optional ones later. The comment beside the PRO003 read says that ProductTest checks only activity and quantity, and that has to include the location now.

Tests should check that declarations built without locations have an empty pageTopLines and the default break flag. For restricted ones they should check the heading with one limit in either position, with two limits, and with padded limits. On table rows, the cases worth pinning down are a location equal to a limit, one that extends the last limit, one just outside each end, and a blank one. RESTMINUMGRP and RIESTQGRP3 should each be covered with a group and a range together, because their first two arguments come in opposite order.

@@ -5,7 +5,9 @@
  * members first fill the scratch table TRE from PRO through a ScratchFill, which holds the copied
  * field pairs and a completion callback that writes the group description, and then list TRE by
  * one of its tags. ProductTest filters the rows and GroupNames caches group descriptions, both
- * inside the declaration.
+ * inside the declaration. Every procedure also takes two optional last arguments, the first and
+ * the last storage location to list: LocationRange holds them, ProductTest applies them to
+ * PRO_Local and applyLocations names them at the top of each page.
  */
 #include "reports/stock/stock_reports.h"
 
@@ -21,6 +23,45 @@
 
 using namespace skeleton;
 using namespace Qt::Literals::StringLiterals;
+
+// The storage locations a list is limited to. A product is inside when its PRO_Local, cut to the
+// length of each limit, is not below the first and not above the last. A limit therefore stands for
+// every location that begins with it: "A1" also covers "A10" and "A1-3".
+class LocationRange {
+  public:
+    // Blanks around a limit are dropped, so that a blank-padded argument reads as it was typed and
+    // a blank one as not given. One limit alone is taken as both.
+    LocationRange(const QString &first, const QString &last) : first_(first.trimmed()), last_(last.trimmed())
+    {
+        if (first_.isEmpty())
+            first_ = last_;
+        else if (last_.isEmpty())
+            last_ = first_;
+        firstKey_ = core::toKey(first_);
+        lastKey_ = core::toKey(last_);
+    }
+    // False when neither limit was given: products of every location, or of none, are listed.
+    bool limited() const { return !first_.isEmpty(); }
+    // Compares the bytes as stored, letter case included. A product without a location is outside
+    // every limited range, because blanks sort below any first limit. Limits in descending order,
+    // such as "B" to "A", hold no location.
+    bool contains(std::string_view location) const
+    {
+        return location.compare(0, firstKey_.size(), firstKey_) >= 0 &&
+               location.compare(0, lastKey_.size(), lastKey_) <= 0;
+    }
+    // "Local: A1" for one location, "Local: A1 a B3" for two different limits.
+    QString heading() const
+    {
+        if (first_ == last_)
+            return u"Local: "_s + first_;
+        return u"Local: %1 a %2"_s.arg(first_, last_);
+    }
+
+  private:
+    QString first_, last_;
+    std::string firstKey_, lastKey_;
+};
 
 // Which products a member lists; field positions are found on the first row.
 class ProductTest {
@@ -28,20 +69,21 @@
     // The group code is padded on the right with blanks to six characters and passed through
     // core::toKey, so that it compares directly with the raw PRO_CodGRU string; for example, "12"
     // becomes "12" followed by four blanks.
-    ProductTest(Selection selection, std::optional<QString> group = std::nullopt)
-        : selection_(selection),
+    ProductTest(Selection selection, LocationRange locations, std::optional<QString> group = std::nullopt)
+        : selection_(selection), locations_(std::move(locations)),
           group_(group ? std::optional(core::toKey(group->leftJustified(6, u' '))) : std::nullopt)
     {
     }
     bool operator()(const dbf::WorkArea &row) const
     {
-        // All four positions are resolved together on the first call, with -1 as the sentinel.
+        // All five positions are resolved together on the first call, with -1 as the sentinel.
         // They are mutable because the test is a const call operator.
         if (ai_ < 0) {
             ai_ = fieldIndexOf(row, "PRO_AI");
             quant_ = fieldIndexOf(row, "PRO_Quant");
             emin_ = fieldIndexOf(row, "PRO_EMin");
             grp_ = fieldIndexOf(row, "PRO_CodGRU");
+            local_ = fieldIndexOf(row, "PRO_Local");
         }
         // Only products whose PRO_AI begins with "A" pass. An empty PRO_AI compares unequal and is
         // rejected.
@@ -49,6 +91,9 @@
             return false;
         if (group_ && row.getString(grp_) != *group_)
             return false;
+        // Without limits the location is not even read.
+        if (locations_.limited() && !locations_.contains(row.getString(local_)))
+            return false;
         const double quant = row.getNumber(quant_);
         // For example, quantity 5 with minimum 5 passes the minimum test and quantity 6 with
         // minimum 5 fails it. A quantity of 0 fails the stock test.
@@ -57,8 +102,9 @@
 
   private:
     Selection selection_;
+    LocationRange locations_;
     std::optional<std::string> group_;
-    mutable int ai_ = -1, quant_ = -1, emin_ = -1, grp_ = -1;
+    mutable int ai_ = -1, quant_ = -1, emin_ = -1, grp_ = -1, local_ = -1;
 };
 
 // GRP_Desc by group code through GRP001, 50 blanks for a group that does not exist; each code is
@@ -88,6 +134,21 @@
 // QVariant there.
 QString arg(const QVariantList &args, int i) { return args.value(i).toString(); }
 
+// The location range whose first limit is argument i and whose last limit is the one after it. A
+// call that ends before argument i gives a range without limits.
+LocationRange locationsAt(const QVariantList &args, int i) { return {arg(args, i), arg(args, i + 1)}; }
+
+// Names the range at the top of each page, so that a partial list is not taken for the whole stock.
+// A narrow range may leave out most of the products read, so these take no place on the page.
+// Without limits the declaration stays as it is.
+void applyLocations(ReportSpec &decl, const LocationRange &locations)
+{
+    if (!locations.limited())
+        return;
+    decl.pageTopLines.append(locations.heading());
+    decl.breakBeforeUnprintedRows = false;
+}
+
 // A linear search of the table. A null result lets stockReport go on to the grouped names.
 const UngroupedMember *ungrouped(const QString &procedure)
 {
@@ -97,7 +158,7 @@
     return nullptr;
 }
 
-ReportSpec ungroupedReport(const UngroupedMember &m, const QString &order)
+ReportSpec ungroupedReport(const UngroupedMember &m, const QString &order, const LocationRange &locations)
 {
     ReportSpec decl;
     decl.tables = {QStringLiteral("PRO")};
@@ -116,7 +177,10 @@
     decl.title = QString::fromUtf16(m.titleStem) + suffix;
     decl.columnHeaders = {QString::fromUtf16(m.header)};
     // PRO is read in the chosen tag's order with no seek key, and ProductTest filters each row.
-    decl.rows = {"PRO", tag, std::nullopt, ProductTest(m.selection)};
+    // The location range belongs to that test in every order, so members that cannot be listed by
+    // location can still be limited to one.
+    decl.rows = {"PRO", tag, std::nullopt, ProductTest(m.selection, locations)};
+    applyLocations(decl, locations);
     decl.lines = {m.line};
     decl.sums = m.sums;
     decl.totals = m.totals;
@@ -163,7 +227,7 @@
     };
 }
 
-ReportSpec minimumByGroup(const QString &layout, std::optional<QString> group)
+ReportSpec minimumByGroup(const QString &layout, std::optional<QString> group, const LocationRange &locations)
 {
     const bool oneGroup = group.has_value();
     // Any layout other than "II", including an empty one, selects layout I.
@@ -173,10 +237,11 @@
                            : u"Itens Abaixo do Estoque Mínimo por Grupos "_s) +
                  (l ? u"II"_s : u"I"_s);
     applyLayout(decl, minimumByGroupLayout(oneGroup, l));
+    applyLocations(decl, locations);
     ScratchFill fill;
     // Products are read in PRO001 order. With a group, ProductTest also rejects products of other
     // groups.
-    fill.from = {"PRO", "PRO001", std::nullopt, ProductTest(Selection::AtOrBelowMinimum, group)};
+    fill.from = {"PRO", "PRO001", std::nullopt, ProductTest(Selection::AtOrBelowMinimum, locations, group)};
     fill.copy = scratchCopy("PRO_PCusto", true);
     fill.copy.push_back({"TRE_Val2", "PRO_EMin"});
     fill.copy.push_back({"TRE_Val3", "PRO_EMAX"});
@@ -204,7 +269,8 @@
     return decl;
 }
 
-ReportSpec stockByGroup(bool atCost, const QString &layout, std::optional<QString> group)
+ReportSpec stockByGroup(bool atCost, const QString &layout, std::optional<QString> group,
+                        const LocationRange &locations)
 {
     const bool oneGroup = group.has_value();
     // v ranges from 0 to 5. v % 3 picks the layout and v < 3 picks description order (TRE001) over
@@ -217,6 +283,7 @@
                      .arg(oneGroup ? u"de um Grupo"_s : u"por Grupo"_s, atCost ? u"Custo"_s : u"Venda"_s,
                           v < 3 ? u"Desc."_s : u"Código"_s, QString::fromUtf16(numerals[v % 3]));
     applyLayout(decl, stockByGroupLayout(atCost, v % 3));
+    applyLocations(decl, locations);
     decl.sums = stockByGroupSums();
     decl.totals = stockByGroupTotals(atCost);
     ScratchFill fill;
@@ -228,15 +295,15 @@
         decl.tables = {u"PRO"_s, u"TRE"_s, u"GRP"_s};
         decl.close = ClosePolicy::OpenedOnly;
         // PRO is read in PRO003 order with the group code as the key. ProductTest carries no group
-        // here and tests only activity and quantity.
-        fill.from = {"PRO", "PRO003", code, ProductTest(Selection::InStock)};
+        // here and tests only activity, location and quantity.
+        fill.from = {"PRO", "PRO003", code, ProductTest(Selection::InStock, locations)};
         decl.empty = {EmptyPolicy::Message, u"Nenhum Produto desse Grupo para Imprimir"_s, u"Informação"_s};
         decl.group.source = GroupHeading::Fixed;
         decl.group.code = code;
         decl.group.describedBy = {"GRP", "GRP001", "GRP_Desc"};
     } else {
         decl.tables = {u"PRO"_s, u"GRP"_s, u"TRE"_s};
-        fill.from = {"PRO", "PRO001", std::nullopt, ProductTest(Selection::InStock)};
+        fill.from = {"PRO", "PRO001", std::nullopt, ProductTest(Selection::InStock, locations)};
         fill.complete = describeGroup();
         // Value and quantity subtotals are printed at each group break.
         decl.group = breakingGroups("TRE_Cod2", "TRE_Desc1", groupSubtotals());
@@ -251,18 +318,24 @@
 // RESTMINUMGRP takes the layout and then the group, while RIESTQGRP3/4 take the group first and
 // then the layout. A name ending in '2' or '4' values the stock at cost; the other two use the
 // sale price.
+//
+// The two optional location limits follow each procedure's own arguments:
+//   ungrouped members                     order, first location, last location
+//   RESTMINGRP, RIESTQGRP1, RIESTQGRP2    layout, first location, last location
+//   RESTMINUMGRP                          layout, group, first location, last location
+//   RIESTQGRP3, RIESTQGRP4                group, layout, first location, last location
 std::optional<ReportSpec> stockReport(const QString &procedure, const QVariantList &args)
 {
     if (const UngroupedMember *m = ungrouped(procedure))
-        return ungroupedReport(*m, arg(args, 0));
+        return ungroupedReport(*m, arg(args, 0), locationsAt(args, 1));
     if (procedure == u"RESTMINGRP")
-        return minimumByGroup(arg(args, 0), std::nullopt);
+        return minimumByGroup(arg(args, 0), std::nullopt, locationsAt(args, 1));
     if (procedure == u"RESTMINUMGRP")
-        return minimumByGroup(arg(args, 0), arg(args, 1));
+        return minimumByGroup(arg(args, 0), arg(args, 1), locationsAt(args, 2));
     if (procedure == u"RIESTQGRP1" || procedure == u"RIESTQGRP2")
-        return stockByGroup(procedure.endsWith(u'2'), arg(args, 0), std::nullopt);
+        return stockByGroup(procedure.endsWith(u'2'), arg(args, 0), std::nullopt, locationsAt(args, 1));
     if (procedure == u"RIESTQGRP3" || procedure == u"RIESTQGRP4")
-        return stockByGroup(procedure.endsWith(u'4'), arg(args, 1), arg(args, 0));
+        return stockByGroup(procedure.endsWith(u'4'), arg(args, 1), arg(args, 0), locationsAt(args, 2));
     return std::nullopt;
 }
 
